The bold, underline and italic queries ignore whether the range they receive is empty. For a caret directly after the last styled character, such as position 5 behind a bold run over positions 0 to 4, they report no style, although the character just before the caret is bold. A style indicator fed by such a caret would show the wrong state.

When an empty range sits where no run applies, the three flag queries should answer for the character before it. Non-empty ranges, and carets at a position that a run covers, must keep today's answers.

The flag lookup in flagAt takes a whole TextRange but reads just one half of it. Each record is tested with stringStyleRunsCovers at range.location, and range.length never enters the decision. The comment at the top says so openly. For a range that holds at least one character this is a clear rule: the first character of the range decides. An empty range holds no character, though, and the lookup still treats it as if it meant the character after the caret.

That goes wrong at the end of a run, because the coverage check is half-open: location <= position && position < location + length. Take the runs "0,5,1,0,0" and the range {5, 0}. The record covers positions 0 to 4, so the test 5 < 5 fails, the record is passed over and isBoldBy returns false. A user with the caret right behind a bold word would expect true. An empty range is also what a default-constructed TextRange describes, since both of its members start at 0, so it is an ordinary value for this type.

I do not want to loosen stringStyleRunsCovers itself, for instance by accepting position <= location + length. The half-open check is correct for characters, and a closed one would make neighbouring runs overlap at their border. With "0,5,1,0,0;5,3,0,1,0", position 5 would then match both records. Because any covering record with a nonzero flag wins, the character at 5 would turn bold although its own run says otherwise. The choice of position belongs in front of the coverage check, not inside it.

So flagAt first asks a small helper, flagPosition, which position to read, and then searches the records at that position. The helper returns range.location unless the range is empty, lies past the start of the text and no record covers its location. In that remaining case it returns range.location - 1. A second helper, coveredAt, answers whether any record covers a position, using the same visitor and the same check as the lookup, so both agree on what covered means. The field number is already a parameter of flagAt, so bold, underline and italic share this one rule.

Many editors always look at the character before the caret, even when a new run starts there. I keep the present answer in that case instead. For "0,5,1,0,0;5,3,0,1,0" and {5, 0}, the second record covers position 5, so bold is false and underline is true today, and both stay that way. The fallback therefore affects just those carets for which the lookup finds no record at all now, which keeps the difference small for existing callers.

With the new lines, "0,5,1,0,0" and {5, 0} go to position 4 and isBoldBy gives true. The range {5, 1} still gives false, because it names a real character outside the run. The range {6, 0} falls back to position 5, which is uncovered as well, and gives false, so the style does not leak further than one character. A caret at 0 has nothing before it and keeps its location. A zero-length record at the caret covers nothing, so it does not block the fallback.

The font queries stay as they are. StringExt.h documents getRngaeFontHeightBy as returning the tail of the first record covering range.location, and nothing when no record covers it, so a fallback there would contradict a stated contract. The flag queries carry no such promise in that header. RightSideBarCell and TextEditSession both call them, and I still have to check whether either ever passes an empty range. If they pass one character, as the name one in RightSideBarCell suggests, their results do not move. The comment at the top has to change too, because it says the length is not used.

A test should pin isBoldBy on "0,5,1,0,0" for {5, 0}, {5, 1} and {6, 0}, expecting true, false and false. It should also pin the border case with two adjacent runs, where the run starting at the caret decides, and a caret at 0 in front of a run that starts later, which stays unstyled. One case each for underline and italic is enough to show that those flags follow the same rule.

@@ -2,8 +2,10 @@
  * Reads and rewrites style-run strings. These are records separated by ";", each starting with
  * "location,length," and followed by fields: flags for bold, underline and italic at positions 2
  * to 4, or a font tail. Queries use stringStyleRunsCovers to find the records covering
- * range.location (the range's length is not used), then read a flag field or the text after the
- * prefix. The change functions rebuild every record to a fixed field count through rewrite.
+ * one position, then read a flag field or the text after the prefix. That position is
+ * range.location; only the flag queries also look at the range's length, to let a caret (an empty
+ * range) behind a run take the style of the character before it. The change functions rebuild
+ * every record to a fixed field count through rewrite.
  */
 #include "util/StringExt.h"
 
@@ -32,6 +34,29 @@
     return location <= position && position < location + length;
 }
 
+// Some record of the run string covers `position`.
+bool coveredAt(const QString &runs, qsizetype position)
+{
+    bool covered = false;
+    stringStyleRunsForEachRecord(runs, [&](QStringView record) {
+        covered = stringStyleRunsCovers(record, position, false);
+        return !covered;
+    });
+    return covered;
+}
+
+// The position whose flags answer for `range`: its first character, or for a
+// caret that no record covers the character before it.
+qsizetype flagPosition(const QString &runs, TextRange range)
+{
+    // A caret at the start of the text has no character before it.
+    if (range.length != 0 || range.location <= 0)
+        return range.location;
+    // A run starting at the caret decides. With "0,5,1,0,0" alone, a caret at 5 reads position 4;
+    // with ";5,3,0,1,0" after it, the caret reads position 5.
+    return coveredAt(runs, range.location) ? range.location : range.location - 1;
+}
+
 // Everything after the canonical "location,length," prefix.
 QStringView tail(QStringView record)
 {
@@ -44,9 +69,10 @@
 
 bool flagAt(const QString &runs, TextRange range, int field)
 {
+    const qsizetype position = flagPosition(runs, range);
     bool found = false;
     stringStyleRunsForEachRecord(runs, [&](QStringView record) {
-        if (!stringStyleRunsCovers(record, range.location, false))
+        if (!stringStyleRunsCovers(record, position, false))
             return true;
         const auto fields = record.split(u',');
         // Any covering record with a nonzero flag wins, not just the first: in
@@ -102,6 +128,9 @@
     return fields.size() < 2 ? 0 : String::intValue(fields[1]);
 }
 
+// The three flag queries answer for the first character of the range. An empty
+// range is a caret: where no record covers it, the character before it counts,
+// so a caret right behind a bold run is bold.
 bool isBoldBy(const QString &runs, TextRange range)
 {
     return flagAt(runs, range, 2);
